The helper that alters one line of the shipped text misses a key on the first line and quietly appends when it finds no key. A refusal case can then pass for the wrong reason. Alter the line wherever it stands, and fail the test when the key is absent.

withLine looks for a line break, the key and "=". The first line of a text has no line break before it, so a key there is never found. The function then takes the branch for std::string::npos, which appends the new line and returns. That result still contains the old line, or has no such line at all if the key is gone from the shipped text.

This matters because the refusal cases only ask whether Configuration::fromText returns nothing, and it also returns nothing for a key given twice or a required key that is absent. Take a text of "credits.art=X\ncredits.maker=Y\n" and a replacement of "credits.art=". Today the search gives npos and the result is "credits.art=X\ncredits.maker=Y\ncredits.art=\n", which is refusable as a duplicate even if empty values were accepted. With the change the match is at 0, the line break is at 13, fourteen characters are replaced, and the result is "credits.art=\ncredits.maker=Y\n".

I search a copy of the text with a line break in front. The position found in that copy is exactly the position of the key's first character in the real text, so the replaced stretch starts there and runs through the line's own break. Matching on the key and "=" alone would be simpler, but it would lose the protection against a match inside a longer key. When the key is absent, I report it with ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a string. The message names the key and no value, which fits a configuration whose contents are kept out of logs. Cases that want an additional line can append it to shipped() directly, so the fallback is probably not needed by any of them.

The refusals also need a counterpart that is accepted. Replacing credits.art with a valid line must give a configuration whose creditsArtName() is the new value. If the helper left the old line in place, the duplicate key would make that test fail, so it pins down that the line is really replaced. I do not know on which line each key stands in the shipped text, but the search no longer depends on it.

@@ -22,17 +22,21 @@
 
 std::string shipped() { return std::string(embedded::text(Configuration::FILE_NAME)); }
 
-// The shipped text with one line replaced (or removed, for an empty replacement) or one line added.
+// The shipped text with one line replaced (or removed, for an empty replacement).
 std::string withLine(const std::string& key, const std::string& line) {
     // The key is searched for between a line break and "=", so "credits.art" cannot match inside a
-    // longer key or a value. A key that is not found has its line appended instead.
+    // longer key or a value. The break put in front lets the first line match too, and makes the
+    // position found that of the key itself in the text.
     std::string text = shipped();
-    const auto start = text.find("\n" + key + "=");
-    if (start == std::string::npos) return text + line + "\n";
-    const auto end = text.find('\n', start + 1);
+    const auto start = ("\n" + text).find("\n" + key + "=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the shipped text has no line for " << key;
+        return text;
+    }
+    const auto end = text.find('\n', start);
     // The replaced stretch runs from the first character of the line through its line break. An
     // empty replacement therefore removes the line completely and leaves no blank one behind.
-    return text.replace(start + 1, end - start, line.empty() ? "" : line + "\n");
+    return text.replace(start, end - start + 1, line.empty() ? "" : line + "\n");
 }
 
 TEST(Configuration, theShippedFileIsCompleteAndGivesEveryValue) {
@@ -88,6 +92,13 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The counterpart of the refusals: a replaced line that is valid is read in place of the shipped one.
+TEST(Configuration, aTextWithOneLineReplacedByAValidOneIsRead) {
+    auto configuration = Configuration::fromText(withLine("credits.art", "credits.art=Someone Else"));
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->creditsArtName(), "Someone Else");
+}
+
 TEST(Configuration, blanksCommentsAndWindowsLineEndsAreRead) {
     std::string text;
     for (char c : shipped()) {
